Several test hosts may share one engine context, but destroying any one of them clears the context's callbacks for the others too. A surviving host then silently stops seeing buffer requests, completed outputs and completed jobs, and its buffer policy no longer applies, so a test can check the wrong path. The callbacks should stay in place until the context's last host is destroyed. A handle whose own host is gone must still be able to render while other hosts remain, as it can today. Rendering a handle that was not attached should remain an error.

The callbacks belong to the context, not to a host. `contextSetCallback` takes a context and a slot, so there is one OutputMalloc, one OutputCompleted and one JobCompleted function per context, whatever the number of hosts. The constructor installs the same three static functions each time, which does no harm. The destructor sets all three slots to `nullptr` each time, and that is the problem: it does so without asking whether another host still depends on them.

Sharing a context between hosts is an intended use. The static callbacks look up the host by handle precisely so that two hosts on one context can be told apart, and the class is documented that way. Lookup and installation work for several hosts today, and only the teardown assumes a single one.

Take hosts `a` and `b` on one context, with `handleB` attached to `b`. Destroy `a`, then call `b.render(handleB, {0}, 7)`. With the present destructor all three slots are null by then, so `onOutputCompleted` does not run and `b.completed()` stays empty. `onOutputMalloc` does not run either, so `b` records no buffer request. If `b` was set to provide buffers, the engine probably falls back to its own block, and the test exercises a different path from the one it was written for.

With the new code, the two constructors bring the context's host count to 2. Destroying `a` lowers it to 1, `removeHost` returns false and the destructor returns before it reaches the loop over the slots. The same render then finds the callbacks in place, `hostOf(handleB)` gives `b`, and a completed output 0 is recorded as the pair (0, 7). When `b` is destroyed the count reaches zero, and the slots are cleared as they are now.

Keeping the callbacks installed has a consequence that a plain counter would miss. Suppose `handleA` was attached to `a` and is rendered after `a` is gone, while `b` is still alive. Today that render works, because the slots are null and no callback runs. If the callbacks stayed and the entry for `handleA` were simply erased, the lookup would throw `std::out_of_range` out of a callback and into the engine. Fixing one host must not break the other's handles in that way.

So a handle's entry has to outlive its host. `removeHost` sets the host pointer of such entries to null and keeps the entries, and the callbacks check for that with `hostIsGone`. `onOutputMalloc` then answers null, which is how a host already declines to provide a buffer, and the two completion callbacks record nothing. For the engine, this should come to the same as having no callbacks installed.

I considered letting the callbacks ignore every unknown handle, which would need no null entries. That would be shorter, but it would hide a mistake the class catches today: rendering a handle that nobody attached while a host is alive. `hostOf` in the registry still uses `at`, so a handle without an entry still throws. The null entry separates "had a host once" from "was not attached", and I think that distinction is worth the small extra state.

Those entries also need an end, since handle addresses can be reused. Each `Attachment` therefore carries its context, and the destructor of the context's last host calls `forgetHandles`, which erases every entry of that context. Until then, a new handle that lands on the address of an old one and is not attached would be taken for an orphan instead of throwing. I accept that, because attaching the new handle overwrites the entry, and attaching is what every correct test does.

The order inside the destructor matters. `removeHost` first detaches the host's handles, so from then on a callback cannot reach the object being destroyed. For the last host, the slots are cleared next, and only then are the entries erased. If erasing came before clearing, a callback arriving between the two would find no entry and throw. With this order it finds a null host and returns quietly.

Locking is the other point to get right. The callbacks take the registry's mutex, so holding it across `contextSetCallback` could deadlock if the engine waits there for a running render. I keep every lock inside a registry method and make all engine calls outside them. The price is that two threads creating and destroying hosts of the same context at the same moment could still interleave badly: one could clear slots that the other has just installed. The present code has the same race, and I see no reason for tests to do this, so a comment states the limit.

I gather the mutex, the entries and the counts into one `HostRegistry` instead of adding a second free map beside the first. The present function returns a reference that is only safe while the caller holds `attachedMutex`, and a comment has to say so. With two maps to keep consistent, that rule would be easier to break. Private members behind methods that lock for themselves make the rule unnecessary.

The count is keyed by the context pointer, so hosts of different engines in one process do not affect each other. Two live contexts cannot have the same address, whichever library created them. The constructor still installs the callbacks every time, not just for the first host. A test may have put its own function in a slot in between, and a new host takes the slot over today. That should stay so.

`EngineTestHost::hostOf` keeps its signature, which returns a reference and so cannot express a missing host. That is why the callbacks ask `hostIsGone` first and call `hostOf` after it. This means two short lookups per callback where one was enough before, which is negligible next to a render. The constructor's comment on lifetimes needs a small correction too, because only the last host's destructor still calls the engine.

A test should create two hosts on one context, destroy the first, render through the second with a distinct user value and expect that value in both `completed()` and `jobsCompleted()`. Repeating it with a providing buffer policy would show that `hostBuffers` is true on the output taken. A third case should render the destroyed host's handle while the other host lives, and expect success with nothing recorded by the survivor. The order should also be swapped, destroying the newer host first, since a solution that merely remembered the most recent installer would pass only one of the two orders.

@@ -1,8 +1,10 @@
 /*
  * Acts as an engine's host: it answers the engine's callbacks, pushes inputs and outputs, and
  * copies finished mip levels into tightly packed vectors. The callbacks are static, so they look
- * up their host by handle address in a map that a mutex guards; a handle must therefore be
- * attached before it renders. Level buffers handed out during a render stay in the host until
+ * up their host by handle address in a registry that a mutex guards; a handle must therefore be
+ * attached before it renders. Hosts may share a context: its callbacks stay installed until the
+ * last of them is destroyed, and until then a handle whose own host is gone renders as if there
+ * were no callbacks. Level buffers handed out during a render stay in the host until
  * collect reads them, whereas levels in the engine's own block are read from there and the block
  * is then released. An observer of a handle is told of its renders, inputs and taken outputs after
  * the engine calls were made.
@@ -37,15 +39,63 @@
     return {width, height, uint64_t(columns) * deliveredUnitBytes(texture.pixelFormat), rows};
 }
 
-// Which host each handle was attached to. The callbacks cannot ask the
-// handle for its user data: they do not know which engine's handle it is.
-std::mutex attachedMutex;
-// Built on first use. Hold attachedMutex for as long as the returned reference is used, as attach,
-// hostOf and the destructor do.
-std::map<KorvalithHandle_*, EngineTestHost*>& attachedHosts() {
-    static std::map<KorvalithHandle_*, EngineTestHost*> hosts;
-    return hosts;
-}
+// Which host each handle was attached to, and how many hosts each context has. The callbacks
+// cannot ask the handle for its user data: they do not know which engine's handle it is. Each
+// method locks for itself and calls no engine function, since the engine's callbacks lock too.
+class HostRegistry {
+public:
+    void addHost(KorvalithContext_* context) {
+        const std::lock_guard lock(mutex_);
+        ++hostCounts_[context];
+    }
+
+    // Leaves the handles of the host without one. True when it was the context's last host.
+    bool removeHost(const EngineTestHost* host, KorvalithContext_* context) {
+        const std::lock_guard lock(mutex_);
+        // Entries are found by host, not by handle, because one host may have attached several
+        // handles.
+        for (auto& entry : attachments_)
+            if (entry.second.host == host) entry.second.host = nullptr;
+        const auto count = hostCounts_.find(context);
+        if (--count->second != 0) return false;
+        hostCounts_.erase(count);
+        return true;
+    }
+
+    void forgetHandles(KorvalithContext_* context) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(attachments_, [context](const auto& entry) { return entry.second.context == context; });
+    }
+
+    void attach(KorvalithHandle_* handle, EngineTestHost* host, KorvalithContext_* context) {
+        const std::lock_guard lock(mutex_);
+        attachments_[handle] = {host, context};
+    }
+
+    // Null when the handle's host is gone; throws std::out_of_range for a handle without an entry.
+    EngineTestHost* hostOf(KorvalithHandle_* handle) {
+        const std::lock_guard lock(mutex_);
+        return attachments_.at(handle).host;
+    }
+
+private:
+    struct Attachment {
+        EngineTestHost* host = nullptr;
+        KorvalithContext_* context = nullptr;
+    };
+    std::mutex mutex_;
+    std::map<KorvalithHandle_*, Attachment> attachments_;
+    std::map<KorvalithContext_*, uint32_t> hostCounts_;
+};
+
+// Built on first use, which is the first host's constructor.
+HostRegistry& hostRegistry() {
+    static HostRegistry registry;
+    return registry;
+}
+
+// True for a handle that was attached to a host destroyed since, while its context has others.
+bool hostIsGone(KorvalithHandle_* handle) { return hostRegistry().hostOf(handle) == nullptr; }
 
 } // namespace
 
@@ -82,9 +132,11 @@
 }
 
 // The function table is kept by reference and the context by pointer. Both must outlive the host,
-// since the destructor calls the engine once more.
+// since the destructor of a context's last host calls the engine once more. Hosts of one context
+// must not be created and destroyed on several threads at once.
 EngineTestHost::EngineTestHost(const EngineFunctions& engine, KorvalithContext_* context)
     : engine_(engine), context_(context) {
+    hostRegistry().addHost(context);
     engine_.contextSetCallback(context, KorvalithCallbackSlot_OutputMalloc,
                                 reinterpret_cast<KorvalithCallbackFn>(onOutputMalloc));
     engine_.contextSetCallback(context, KorvalithCallbackSlot_OutputCompleted,
@@ -94,20 +146,19 @@
 }
 
 EngineTestHost::~EngineTestHost() {
+    // The callbacks serve every host of the context, so they stay while another one lives.
+    if (!hostRegistry().removeHost(this, context_)) return;
     for (uint32_t slot : {KorvalithCallbackSlot_OutputMalloc, KorvalithCallbackSlot_OutputCompleted,
                           KorvalithCallbackSlot_JobCompleted})
         engine_.contextSetCallback(context_, slot, nullptr);
-    const std::lock_guard lock(attachedMutex);
-    // Entries are found by host, not by handle, because one host may have attached several
-    // handles.
-    std::erase_if(attachedHosts(), [this](const auto& entry) { return entry.second == this; });
+    // Must come after the callbacks are cleared: one that runs before finds its handle's entry.
+    hostRegistry().forgetHandles(context_);
 }
 
 void EngineTestHost::attach(KorvalithHandle_* handle) {
     observers_.erase(handle);
     engine_.handleSetUserData(handle, this);
-    const std::lock_guard lock(attachedMutex);
-    attachedHosts()[handle] = this;
+    hostRegistry().attach(handle, this, context_);
 }
 
 void EngineTestHost::observe(KorvalithHandle_* handle, HandleObserver* observer) {
@@ -121,15 +172,16 @@
     jobsCompleted_.clear();
 }
 
-// Throws std::out_of_range for a handle that was not attached or whose host is gone. The lock
-// covers the lookup only.
+// Throws std::out_of_range for a handle that was not attached. Callers rule out a handle whose
+// host is gone with hostIsGone first.
 EngineTestHost& EngineTestHost::hostOf(KorvalithHandle_* handle) {
-    const std::lock_guard lock(attachedMutex);
-    return *attachedHosts().at(handle);
+    return *hostRegistry().hostOf(handle);
 }
 
 void* EngineTestHost::onOutputMalloc(KorvalithHandle_* handle, uint64_t jobUserValue, uint32_t output,
                                      uint32_t level, uint64_t* rowBytes, uint64_t levelBytes, uint64_t alignment) {
+    // A null answer makes the engine use its own block.
+    if (hostIsGone(handle)) return nullptr;
     EngineTestHost& host = hostOf(handle);
     // Recorded before the policy is applied, so refused requests are listed too, with the pitch
     // the engine proposed.
@@ -148,11 +200,11 @@
 }
 
 void EngineTestHost::onOutputCompleted(KorvalithHandle_* handle, uint32_t output, uint64_t jobUserValue) {
-    hostOf(handle).completed_.emplace_back(output, jobUserValue);
+    if (!hostIsGone(handle)) hostOf(handle).completed_.emplace_back(output, jobUserValue);
 }
 
 void EngineTestHost::onJobCompleted(KorvalithHandle_* handle, uint64_t userValue) {
-    hostOf(handle).jobsCompleted_.push_back(userValue);
+    if (!hostIsGone(handle)) hostOf(handle).jobsCompleted_.push_back(userValue);
 }
 
 KorvalithErrorCode EngineTestHost::render(KorvalithHandle_* handle, std::span<const uint32_t> outputs,
